Ending a payment's provider road can spoil the order's outcome. If the screen closes inside that call, the order ends as cancelled before the caller reports, so the game hears "取消充值" for a payment that was paid. The road is also forgotten, not ended, when a later payment replaces one still out, and is left alone when the order succeeds with a payment out. The provider may then hold a dead payment and refuse the next one. The reported result must win, the order should count as paying until that call returns, and those roads must be ended.

The order's promise is one result per order, and the right one. `endPayment` accepts an answer, ends the provider's road and returns true, and only then does the caller report through `succeed`, `fail` or `failUnknown`. Between accepting and reporting, foreign code runs: the road itself. At present `paying_` is already false when that code runs, which is where the trouble starts.

`endIfLeft` returns early only if the order has ended, is open, or is paying. If the road makes the checkout screen close, `setOpen(false)` reaches `endIfLeft` with `open_` false and `paying_` false. Nothing stops it, so the order ends there. With no failure kept, it ends as a cancel. The caller then gets true and calls `succeed`, which returns at once because `ended_` is set. Whether the provider's plug really closes a screen synchronously still has to be checked, but the order should not depend on it staying quiet.

Take an open order with payment 1 out, a road held, no earlier failure, and a road that closes the screen. Today `endPayment(1)` clears `paying_`, the road closes the screen, and the game's failed block runs with "取消充值" and "6001". The following `succeed("支付成功")` is ignored. After the change, the same close finds `paying_` still true and `endIfLeft` returns. Then `endPayment(1)` clears `paying_` and returns true, and `succeed` runs the success block with "支付成功".

So `paying_` has to stay set until the road returns. But clearing it early has a purpose: an answer the provider gives inside the call must fail the check at the top of `endPayment`. If I only moved the assignment down, a cancel answered for payment 1 inside the road would be accepted as well, and two answers would be reported for one payment. Something else has to turn that answer away.

The payment number can do that. `endPayment` already refuses an answer whose number differs from `payment_`, so I move `payment_` on before running the road. In the example it becomes 2, which nobody has been given, and an inner answer carrying 1 is refused and logged like any late one. An extra flag for "result owed" would say the same thing more directly, but it would need a new member in the class, and the existing fields are enough.

Moving the number on would make `beginPayment` skip numbers if it kept incrementing unconditionally, and the late-answer log prints that number as the count of the payment. So `beginPayment` increments only for the very first payment or when another is still out; otherwise it hands out the number already waiting. Two payments in sequence still get 1 and 2, and 0 still means refused.

`beginPayment` has its own fault with roads. It sets `providerRoad_` to nullptr, so when a payment is still out its road is dropped without being run. The class promises that a road is ended whatever ended its payment, precisely so that the provider does not keep it and refuse the next one. With payment 1 out and its road held, a second `beginPayment` returns 2 today and the road never runs. Afterwards it still returns 2, but the road runs once before the caller can hand payment 2 over.

The order of steps matters there. I put the new number and `paying_` in place first and run the old road last. An immediate answer for payment 1 then meets `payment_` equal to 2 and is refused, and a screen closing inside the call cannot end the order. Refusing a second payment outright would be the other option, but a later payment being out while an earlier one is answered is an accepted situation, so callers would lose something they rightly have.

`succeed` is the third place. It sets `ended_` without looking at `paying_`, so a payment still out keeps its road and its running wait. That wait could later report silence for an order that is already paid. Calling `endPayment(payment_)` after setting `ended_` stops the wait and ends the road through the same path. Since `ended_` is already true, nothing the road does can deliver a second result, and the success block follows. In the usual case `endPayment` has already run, `paying_` is false, and this step does nothing.

Reentrancy needs two more precautions. A road might begin another payment; that moves `payment_` beyond the value `endPayment` remembered, so `paying_` is cleared only if the number is unchanged. Also, `endPayment` and `succeed` now read members after the road has returned. If the road makes the last owner let go, that would touch a destroyed order, so both hold a shared pointer to it for the duration. `weak_from_this().lock()` gives a null pointer for an order not owned by a `shared_ptr`, whereas `shared_from_this()` would throw.

All three endings take the road out of `providerRoad_` before running it, because an answer can come back into the order at once. I put that in a small local function and let `endProviderRoad` use it too, so the rule is written once. `endProviderRoad` behaves as before: the payment stays out and the provider's answer ends it. One difference callers can notice is that `isPaying()` is true inside a road run by `endPayment`. The checkout asks that before calling `endProviderRoad`, which then finds no road and does nothing.

Tests should pin the outcomes rather than the fields. One holds a road that calls `setOpen(false)`, ends the payment, reports success, and expects one success and no failure; a variant reports a failure and expects that message and code instead of the cancel. Another lets the road answer with the same number and expects false. A third begins twice and expects the first road to run exactly once and the numbers 1 and 2. A last one succeeds with a payment out and expects its road to run and `isPaying()` to be false.

@@ -2,7 +2,10 @@
  * Takes an order from opening to its single result, using the open, paying and ended flags.
  * beginPayment hands out a number, endPayment accepts the answer that carries it, and the caller
  * then reports through succeed, fail or failUnknown. Failures wait in failure_ until endIfLeft
- * finds the screen closed and nothing out.
+ * finds the screen closed and nothing out. A payment counts as out until its provider road has been
+ * ended, so nothing the provider does inside that call can end the order before the report.
+ * payment_ is the number out while paying_ is set, and otherwise the next one to hand out (0 before
+ * the first payment).
  */
 #include "platformsdk/core/TQPayOrder.h"
 
@@ -17,6 +20,12 @@
 std::weak_ptr<TQPayOrder>& busyOrder() {
   static std::weak_ptr<TQPayOrder> order;
   return order;
+}
+
+// Forgets `road` before running it: the provider may answer the end at once, and that answer comes
+// back into the order, which must not find the road again.
+void takeAndRun(std::function<void()>& road) {
+  if (auto end = std::exchange(road, nullptr)) end();
 }
 
 }  // namespace
@@ -42,11 +51,18 @@
     return 0;
   }
   providerWait_.stop();
-  providerRoad_ = nullptr;
+  // After an ended payment the next number already waits in payment_. It counts on for the first
+  // payment, so 0 stays free to mean refused, and when an earlier payment is still out, so that
+  // one's answer no longer fits.
+  if (paying_ || payment_ == 0) ++payment_;
+  const Payment payment = payment_;
   paying_ = true;
   busyOrder() = weak_from_this();
-  // Counts from 1, so 0 stays free to mean refused.
-  return ++payment_;
+  // A road still held belongs to the earlier payment, which nobody waits for any more. It is ended
+  // last: the new number refuses its answer, and paying_ keeps a screen that closes inside the
+  // call from ending the order.
+  takeAndRun(providerRoad_);
+  return payment;
 }
 
 bool TQPayOrder::endPayment(Payment payment) {
@@ -57,13 +73,18 @@
                        payment, ns::Value(unknown_ ? "（结果未知后的应答）" : "")));
     return false;
   }
-  // Cleared before the road runs, so an answer given inside that call fails the check above. The
-  // order itself doesn't end here: a caller that got true must report, or an order whose screen
-  // has closed is left without a result.
-  paying_ = false;
+  // The road may make the last owner let go of the order, which is still used after the call.
+  const auto self = weak_from_this().lock();
+  // Moves on to the next number, which nobody holds yet, so an answer given inside the road's call
+  // fails the check above. paying_ stays set until that call returns: a screen closing inside it
+  // would otherwise find nothing out and end the order as cancelled before the caller reports.
+  const Payment next = ++payment_;
   providerWait_.stop();
-  // Taken first: the provider may answer the end at once, and that answer comes back here.
-  if (auto road = std::exchange(providerRoad_, nullptr)) road();
+  takeAndRun(providerRoad_);
+  // A payment begun inside the call has counted on, and paying_ is then about that one.
+  if (payment_ == next) paying_ = false;
+  // The order itself doesn't end here: a caller that got true must report, or an order whose
+  // screen has closed is left without a result.
   return true;
 }
 
@@ -74,7 +95,7 @@
 
 void TQPayOrder::endProviderRoad() {
   if (!paying_) return;
-  if (auto road = std::exchange(providerRoad_, nullptr)) road();
+  takeAndRun(providerRoad_);
 }
 
 void TQPayOrder::awaitProvider(Payment payment, std::function<void()> silent) {
@@ -94,6 +115,10 @@
   if (ended_) return;
   // Set before the block runs, so a call back into the order can't deliver a second result.
   ended_ = true;
+  // Nobody waits for a payment that is still out now: its road is ended, and its wait must not run
+  // out on an order already paid. The road may let go of the order, so it is held meanwhile.
+  const auto self = weak_from_this().lock();
+  if (paying_) endPayment(payment_);
   if (success) success(message, money);
 }
 
@@ -110,7 +135,8 @@
 
 void TQPayOrder::endIfLeft() {
   // While the screen shows, fail stores its failure and stops here; setOpen(false) later gets past
-  // this line and delivers it.
+  // this line and delivers it. A screen that closes while endPayment ends the provider's road stops
+  // here too, since paying_ is still set; the caller's report then ends the order.
   if (ended_ || open_ || paying_) return;
   ended_ = true;
   if (!failure_) {
